`ShowSplash` takes the path of the picture to show, but the splash tests do not check what the window displays when a caller supplies one. The successful show of a picture file only checks that the call returns true, so a window with the wrong size or the wrong pixels would pass. Please cover a caller's picture whose size differs from the built-in one: the window must have that picture's size, be centred on the primary screen and paint its exact pixels. A picture file with trailing bytes must also paint the same pixels as the built-in picture.

`ShowSplash` has a third parameter, `strPicture`, which defaults to `kPicture`, the picture compiled into the program. The class comment in the header promises a window of exactly the picture's size, and that promise applies to any picture a caller names. The painted-pixels check calls `ShowSplash()` with no arguments, so it compares the grab with the built-in picture. The `trailing.bmp` case does pass a path, but it looks at the return value and stops there.

That leaves a real gap. Suppose the window kept a hard-coded size of 289 by 229, or painted the built-in picture after it had validated the named file. `ShowSplash` would still return true for `trailing.bmp`, and the default show would still match. The `trailing.bmp` file also holds the built-in picture followed by 16 zero bytes, so even a pixel comparison there cannot tell whether the window uses the caller's picture or the default one. A separate picture with its own size and colours is needed.

I generate that picture in the test instead of adding a resource, because this keeps the expected pixels next to the check and needs no other file. A small function fills a `QImage` in `Format_RGB32` with red equal to x, green equal to y and blue equal to 255 minus x. At 161 by 97 each position has its own colour, so a flipped, shifted or cropped painting cannot compare as equal. Red and blue always differ as well, because x never equals 255 minus x for an integer x, so swapped channels are also caught.

`QImage::save` with the format "BMP" writes a 32-bit image as uncompressed 24-bit rows, which is one of the forms `ZbDIBitmap` says it reads. The alternative is to assemble the header and rows by hand in a `QByteArray`, but that takes more code and would put a second description of the format into the test. Saving through Qt also means that the expected image does not pass through `ZbDIBitmap` at all, so the comparison is independent of the class that decodes the file. The width of 161 is deliberate: a row has 483 bytes of colour and is padded to 484, so row padding is exercised too.

Two values show what the new test pins down. The pixel at (0, 0) is 0xFF0000FF, and the pixel at (160, 96) is 0xFFA0605F. The test expects a frame size of 161 by 97 and a painted image equal to the generated one. A window that fell back to the built-in picture would be 289 by 229 and would fail both checks, whereas today nothing would notice it. I also check the centre against the primary screen's available geometry, since the header promises that position when there is no visible owner. Both dimensions are odd, like those of the built-in picture, so integer rounding of the centre behaves in the same way for both sizes.

Grabbing the window and converting the result to `Format_RGB32` is now needed in three places. The conversion matters because images of different formats compare as unequal, so I move it into one function together with the comment that explains it. The existing pixel check keeps its meaning and simply calls that function. The function dereferences `Current()`, so each caller has to assert a successful show first.

For `trailing.bmp` this means that the check on the return value becomes an `ASSERT_TRUE`, since a failed show would otherwise lead to a null dereference. The painted image is then compared with `ToImage(ThePicture())`. The 16 extra zero bytes lie after the pixel rows, so they must not alter or shift anything in the picture. The refused cases before it do not change.

The new test leaves its splash up when it ends, and `TearDown` calls `HideSplash` and handles the clean-up as it does for other tests. The temporary directory may disappear while the window is still up. That is probably harmless, because the class holds the bitmap and the image as members and should not need the file again. The comment at the top of the file lists what the tests cover, so it should mention the caller's picture as well.

@@ -2,8 +2,8 @@
  * Checks the splash window through its static interface: ShowSplash opens it, Current() gives the
  * one that is up and HideSplash takes it down. That state is shared by the whole process, so the
  * fixture enables the splash before a test and afterwards waits until none is left. The tests
- * cover placement, exact pixels, the single window, the lifetime and the cases in which nothing
- * may show.
+ * cover placement, exact pixels, a picture named by the caller, the single window, the lifetime
+ * and the cases in which nothing may show.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
     EXPECT_TRUE(bitmap.Load(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                       static_cast<std::size_t>(data.size()))));
     return bitmap;
+}
+
+// What the splash now up paints; there must be one. Images of different formats compare as
+// unequal, hence the conversion of the grab.
+QImage PaintedImage() {
+    return CSplashWnd::Current()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture unlike the built-in one. Up to 256 pixels each way every position has a colour of its
+// own, and red never equals blue, so a flip, a shift or swapped channels all show.
+QImage MadePicture(int nWidth, int nHeight) {
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    for (int nY = 0; nY < nHeight; ++nY)
+        for (int nX = 0; nX < nWidth; ++nX) image.setPixel(nX, nY, qRgb(nX, nY, 255 - nX));
+    return image;
 }
 
 class CSplashWndTest : public ::testing::Test {
@@ -93,10 +108,23 @@
     EXPECT_TRUE(bSame);
 
     ASSERT_TRUE(CSplashWnd::ShowSplash());
-    // Images of different formats compare as unequal, hence the conversion of the grab.
-    const QImage painted =
-        CSplashWnd::Current()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(painted, image);
+    EXPECT_EQ(PaintedImage(), image);
+}
+
+TEST_F(CSplashWndTest, ShowsAPictureNamedByTheCallerAtItsOwnSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // At 24 bits per pixel a row of 161 needs a byte of padding.
+    const QImage made = MadePicture(161, 97);
+    const QString strPicture = dir.filePath(QStringLiteral("made.bmp"));
+    ASSERT_TRUE(made.save(strPicture, "BMP"));
+
+    ASSERT_TRUE(CSplashWnd::ShowSplash(nullptr, CSplashWnd::kLifetime, strPicture));
+    const CSplashWnd* pSplash = CSplashWnd::Current();
+    EXPECT_EQ(pSplash->frameGeometry().size(), made.size());
+    EXPECT_EQ(pSplash->geometry().center(),
+              QGuiApplication::primaryScreen()->availableGeometry().center());
+    EXPECT_EQ(PaintedImage(), made);
 }
 
 TEST_F(CSplashWndTest, ASecondShowWhileOneIsUpMakesNoSecondWindow) {
@@ -170,10 +198,12 @@
         // A failed show must not leave a half-made window behind either.
         EXPECT_EQ(SplashWindowsInExistence(), 0);
     }
-    // The same padding on a picture within the limit still shows.
+    // The same padding on a picture within the limit still shows, and the added bytes leave the
+    // picture as it was.
     CSplashWnd::EnableSplash(true);
-    EXPECT_TRUE(CSplashWnd::ShowSplash(nullptr, CSplashWnd::kLifetime,
+    ASSERT_TRUE(CSplashWnd::ShowSplash(nullptr, CSplashWnd::kLifetime,
                                        Write("trailing.bmp", good + QByteArray(16, '\0'))));
+    EXPECT_EQ(PaintedImage(), CSplashWnd::ToImage(ThePicture()));
 }
 
 }  // namespace
